The planner test accepts routes it ought to reject. Whether a route keeps clear is judged only by the segment check that the obstacle tests cover, so a fault there can hide a route through an obstacle. The first leg of a route that starts inside an obstacle is not judged for clearance at all. For a route that cannot reach its destination, the lower length limit is switched off, and nothing checks where the route stops. Please make the test judge clearance independently along whole routes, and check that incomplete routes stop acceptably near the destination.

The planner test is meant to say whether a planned route is good, but three of its checks are weaker than they look. The file comment admits the first one: whole routes are judged through RouteClear, which relies on the same segment check that the obstacle tests cover. The planner probably asks BlocksSegment the same question when it decides which legs are allowed. If so, a wrong "not blocked" answer misleads the planner and its judge in the same way.

The case "circle across" shows the consequence. The circle has radius 2 at the origin, the clearance is 1, and the route goes from (-8, 0) to (8, 0). Suppose BlocksSegment wrongly says that the direct leg is free. The route is then the straight line of length 16, which is under the limit of 18.5 and not shorter than the straight distance. RouteClear repeats the wrong answer, so the case passes with a route through the middle of the circle. The obstacle table may catch such a fault, but only if one of its own segments happens to trigger it.

The second weakness concerns incomplete routes. The lower length limit subtracts 1e9 when c.complete is false, so it can never fail for those cases. The comparison of the last corner with c.end runs only for complete routes. An incomplete route may therefore stop at any clear place that the upper length limit allows.

The case "end inside" makes this concrete. Its end is (0.5, 0) in the same circle, and its comment says that the end is moved out to the far side, which is (3, 0). A route from (-8, 0) that simply stops at (-3, 0) has length 5, is flagged incomplete and keeps its clearance, so the present checks accept it. Yet it stops on the wrong side, 3.5 from the destination instead of 2.5. The comment makes a promise that no check enforces.

The third weakness is the case "start inside". The first corner is erased before RouteClear runs, because the leg that leaves the circle cannot be clear over its whole length. If the planner returns just the two corners (0.5, 0) and (8, 0), one corner remains, and the comment on RouteClear says that a route of fewer than two corners counts as clear. In that situation the clearance check has nothing to judge. Even with more corners, the first leg itself is dropped without being judged by RouteClear.

For clearance I want a second judge that does not touch BlocksSegment. SignedDistance is the natural basis, because it answers a simpler question about a single point and the obstacle tests measure it directly. StaysClear walks each leg in steps of at most 0.05 and asks for the signed distance at each point. The straight line through the circle is then rejected at the first sample nearer than 2.98 to the origin, whatever BlocksSegment says.

I could replace RouteClear with the walk, but I prefer to keep both. RouteClear looks at a leg as a whole, while sampling can in principle miss a very shallow cut between two samples. With a step of 0.05 and an outline of radius 2.98, such a cut is only about 0.0001 deep, so the gap does not matter in practice. Keeping both also means that no existing check becomes weaker.

The walk uses the same margin of 98% of the clearance as RouteClear. Routes probably run right along the grown outline, where a rounding error could otherwise turn a correct route into a failure. A leg along y = 3 past the circle is at distance 1 and passes, while a leg along y = 2.9 is at distance 0.9 and fails.

A start inside an obstacle needs one rule of its own. For each obstacle, the walk tolerates inside points until the route first comes out, and from then on any inside point is a failure. A route that never comes out fails as well. When the start is already outside, the first sample ends the tolerance at once, so the rule gives nothing away to the other cases. This lets the walk take the unshortened route for "start inside", where both a direct leg to (8, 0) and a stop at (3, 0) on the way are fine.

The number of steps is one more than the whole part of the length divided by 0.05. It is therefore at least one, and two equal corners in a row do not cause a division by zero.

Where an incomplete route stops has to be a property of the case, so RouteCase gets a last member, maxMiss, which defaults to zero. Complete cases do not need it, because their last corner is still compared exactly with c.end. For "end inside" I choose 2.75: the nearest free point misses by 2.5, and the wrong side misses by 3.5. I also want the mirrored end at (-0.5, 0), which should stop at (-3, 0) after a length of 5. Together the two cases show that the end decides the side.

The "walled in" case needs a looser limit. The nearest point outside the ring of walls is 8 from the destination, but NavPlanner is documented as walking over the corners of the grown obstacles, so it may stop at such a corner. The corner at (8, 8) is about 11.3 away, and I cannot rule it out from the documented behaviour alone. A limit of 12 accepts both stops and still rejects a route that stays near its start, 20 away.

The lower length limit becomes simple once it compares the right two points. No route can be shorter than the straight line from its start to the place where it actually stops, whether it is complete or not. For a complete route that place is c.end, so the limit is the same as today. For the route from (-8, 0) to (3, 0) it is 11, less the rounding slack of 1e-3, where today it is a large negative number.

Since StaysClear is a judge, it should be pinned down by routes whose verdict is known. A small table around the same circle covers a straight crossing, a detour, both sides of the margin, a cut that happens only on the second leg, and the three starts inside: leaving once, entering again and never leaving. The file comment also has to change, because the segment check is no longer the sole judge of whole routes.

@@ -2,8 +2,9 @@
  * Checks the flat geometry of nav obstacles and the routes planned around them, with tables of
  * cases that run under a trace of their names. The obstacle tests cover single shapes: distance to
  * the outline, pushing a point out, and whether a segment comes too near. The planner test then
- * uses the same segment check, through RouteClear, to judge whole routes, so a fault in
- * BlocksSegment can show up in both places.
+ * judges whole routes twice. RouteClear uses the same segment check, so a fault in BlocksSegment
+ * can show up in both places, or mislead the planner and RouteClear alike. StaysClear therefore
+ * walks the route point by point and relies on SignedDistance alone.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,57 @@
   }
 }
 
+// Walks the route in steps of at most 0.05 and checks every point with SignedDistance, without
+// BlocksSegment, which the planner may rely on itself. The margin is 2% less than the full
+// clearance, as in RouteClear. A route that starts inside an obstacle may run inside it until it
+// first comes out; it must come out, and must not enter again.
+bool StaysClear(const NavRoute& route, const std::vector<NavObstacle>& obstacles, float clearance) {
+  const float margin = clearance * 0.98f;
+  for (const NavObstacle& o : obstacles) {
+    bool leaving = true;
+    for (size_t i = 1; i < route.corners.size(); ++i) {
+      const glm::vec2 a = route.corners[i - 1];
+      const glm::vec2 leg = route.corners[i] - a;
+      const int steps = 1 + static_cast<int>(glm::length(leg) / 0.05f);
+      for (int s = 0; s <= steps; ++s) {
+        const glm::vec2 p = a + leg * (static_cast<float>(s) / static_cast<float>(steps));
+        const bool inside = o.SignedDistance(p, margin) < 0.0f;
+        if (inside && !leaving) return false;
+        if (!inside) leaving = false;
+      }
+    }
+    if (leaving) return false;
+  }
+  return true;
+}
+
+struct WalkCase {
+  const char* name;
+  std::vector<glm::vec2> corners;
+  bool clear;
+};
+
+TEST(NavPlannerTest, WalkTellsClearRoutesFromBlockedOnes) {
+  // A circle of 2 with a clearance of 1: points nearer than 2.98 to the origin are inside.
+  const std::vector<NavObstacle> obstacles = {NavObstacle::Circle({0, 0}, 2.0f)};
+  const WalkCase cases[] = {
+      {"straight through", {{-8, 0}, {8, 0}}, false},
+      {"around", {{-8, 0}, {0, 5}, {8, 0}}, true},
+      {"along the grown outline", {{-8, 3}, {8, 3}}, true},
+      {"within the clearance", {{-8, 2.9f}, {8, 2.9f}}, false},
+      {"second leg through", {{-8, 0}, {0, 5}, {0, -5}}, false},
+      {"leaves once", {{0.5f, 0}, {8, 0}}, true},
+      {"leaves and enters again", {{0.5f, 0}, {4, 0}, {-8, 0}}, false},
+      {"never leaves", {{0.5f, 0}, {1, 0}}, false},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavRoute route;
+    route.corners = c.corners;
+    EXPECT_EQ(StaysClear(route, obstacles, 1.0f), c.clear);
+  }
+}
+
 // Checks each leg with 2% less than the full clearance, so that legs running along the grown
 // outline don't fail on rounding. A route of fewer than two corners has no legs and counts as
 // clear.
@@ -103,6 +155,7 @@
   glm::vec2 start, end;
   bool complete;
   float maxLength;  // of the route; the straight line for a clear way
+  float maxMiss = 0.0f;  // how far from the end an incomplete route may stop
 };
 
 TEST(NavPlannerTest, PlansShortClearRoutes) {
@@ -114,8 +167,11 @@
       // Around a circle of 2 grown by 1: the arc is about pi * 3 plus the lead-ins.
       {"circle across", {NavObstacle::Circle({0, 0}, 2.0f)}, {-8, 0}, {8, 0}, true, 18.5f},
       {"box across", {NavObstacle::Box({0, 0}, {1.0f, 5.0f})}, {-6, 0}, {6, 0}, true, 18.6f},
-      // An end inside is moved out the way it lies from the center: here to the far side.
-      {"end inside", {NavObstacle::Circle({0, 0}, 2.0f)}, {-8, 0}, {0.5f, 0}, false, 16.0f},
+      // An end inside is moved out the way it lies from the center: here to the far side, and in
+      // the next case to the near one. Either way the route stops at radius 3, which is 2.5 from
+      // the end; a stop on the wrong side would be 3.5 from it.
+      {"end inside", {NavObstacle::Circle({0, 0}, 2.0f)}, {-8, 0}, {0.5f, 0}, false, 16.0f, 2.75f},
+      {"end inside near half", {NavObstacle::Circle({0, 0}, 2.0f)}, {-8, 0}, {-0.5f, 0}, false, 5.5f, 2.75f},
       {"start inside", {NavObstacle::Circle({0, 0}, 2.0f)}, {0.5f, 0}, {8, 0}, true, 8.5f},
       {"walled in",
        {NavObstacle::Box({0, 6}, {7, 1}), NavObstacle::Box({0, -6}, {7, 1}), NavObstacle::Box({6, 0}, {1, 7}),
@@ -123,7 +179,10 @@
        {20, 0},
        {0, 0},
        false,
-       16.0f},
+       16.0f,
+       // The nearest point outside the walls is 8 from the end, their grown corner at (8, 8) is
+       // 11.3 from it; the limit allows a stop at either.
+       12.0f},
   };
   const NavPlanner planner;
   for (const RouteCase& c : cases) {
@@ -132,13 +191,16 @@
     ASSERT_GE(route.corners.size(), 2u);
     EXPECT_EQ(route.corners.front(), c.start);
     EXPECT_EQ(route.complete, c.complete);
+    const glm::vec2 stop = route.corners.back();
     if (c.complete) {
-      EXPECT_EQ(route.corners.back(), c.end);
+      EXPECT_EQ(stop, c.end);
+    } else {
+      EXPECT_LE(glm::length(stop - c.end), c.maxMiss);
     }
     EXPECT_LE(route.Length(), c.maxLength + 1e-3f);
-    // No route can be shorter than the straight line, but an incomplete one may stop before the
-    // end; the huge slack turns the check off for it.
-    EXPECT_GE(route.Length(), glm::length(c.end - c.start) - (c.complete ? 1e-3f : 1e9f));
+    // No route can be shorter than the straight line to where it stops. For a complete route that
+    // is the end; an incomplete one is measured to its own last corner.
+    EXPECT_GE(route.Length(), glm::length(stop - c.start) - 1e-3f);
     // The first leg may leave an obstacle the route starts in; the rest stay clear.
     NavRoute rest = route;
     // The start lies 0.5 from the center, well within the grown radius of 3, so the leg leaving it
@@ -146,6 +208,9 @@
     // compare text rather than pointers.
     if (c.name == std::string("start inside")) rest.corners.erase(rest.corners.begin());
     EXPECT_TRUE(RouteClear(rest, c.obstacles, 1.0f));
+    // The walk takes the whole route, with the leg dropped above: once that leg has come out of the
+    // obstacle, it has to stay out like the others.
+    EXPECT_TRUE(StaysClear(route, c.obstacles, 1.0f));
   }
 }
 
